The hash refresh test ties two things to the rule's kind that have nothing to do with it. Only kind 6 goes without a callback, and only kind 1 starts with a list of changed rule sets that lacks set 3. An access rule refreshed without a callback is therefore not checked, nor is a list that is empty or has set 3 anywhere but first. Please check every refresh case for each kind with and without a callback and with such lists. A failure should also say which combination it belongs to.

`CheckUpdate` runs one refresh case for one rule kind and compares the result, the trace, the record, the lock count, the callback count and the list of changed rule sets. Two of its inputs are not part of the case at all. The callback is null exactly when `kind == 6`, and the list starts as `{9}` when `kind == 1` and as `{3, 9}` otherwise. So the kind serves as a hidden switch for how a change gets reported.

That was a cheap way to get some variety out of three kinds, but it leaves holes. Kind 1 is never refreshed with a null callback, and kind 6 is never refreshed with a real one. Kinds 4 and 6 never see a list to which set 3 must be added. If one of those combinations misbehaved, this test would still pass.

The switch also suggests a rule that does not exist. The present comment says that only a change of a kind-1 rule adds set 3, which reads as if `UpdateHash` looked at the kind. Its declaration says that the rule set index is appended unless already present, and that the hash is handled at the offsets of an access rule whatever the kind. The difference between the kinds comes from the starting lists that the test itself picks.

Two starting lists are also too few to pin down "unless already present". Take an imaginary search that looks only at the first element. With `{9}` it finds no 3 and appends, giving `{9, 3}`, and with `{3, 9}` it finds the 3 and leaves the list alone. Both results are what the present lines expect, so such a fault would go unnoticed. A list of `{9, 3}` exposes it, because the result would be `{9, 3, 3}`.

I therefore want the callback and the list to be data of their own. A small table, `kReportings`, holds a name, whether a callback is given, the list before the call, and the list expected once a rule of set 3 has changed. Writing out both lists is better than computing the second from the first, since a computed expectation would repeat the search that the test is meant to check.

With a callback I use five lists: empty, without set 3, and with set 3 first, in the middle and last. Without a callback I use three: empty, without set 3, and with it first. I don't repeat the middle and last positions there, because the position in the list should have no bearing on whether a callback exists. The rows with a null callback are there to show that the list is still kept when nobody is called.

One alternative is to add the callback and the list as columns of the refresh cases. That would either multiply the rows of that table or bind each list to one particular case, which is the same kind of coupling in another place. Another alternative is a single table that pairs kinds with reporting inputs, but then somebody has to choose the pairs again. A third nested loop gives the full product and leaves the refresh cases as they are.

Take the case named "every application", which refreshes a rule of `kApp`, for kind 4. Today it runs once with a working library, with `CheckCall` and the list `{3, 9}`, and the list must still be `{3, 9}` afterwards. With the new loop it runs eight times with a working library. In one of these runs the list starts as `{9}` and must end as `{9, 3}`, and in another it starts empty and must end as `{3}`.

The same case for kind 1 shows the callback side. Today `callback` is `CheckCall`, so the expected trace is the "Updating hash" line followed by "1 Call callback function", and `call.Count` must be 1. In the runs without a callback, the expected trace holds only the "Updating hash" line and `call.Count` must be 0. Both expectations already follow from the conditions on `isChanged` and `callback != nullptr`, so those conditions can stay as they are.

Cases that change nothing matter as well. For them the list must equal what was passed in, whichever list that was, so the expected list is `reporting.After` only if `isChanged` holds and `reporting.Before` otherwise. An empty list must then stay empty. This also covers the repeated runs with status -77 and with a library that cannot be loaded, because those are passed with the outcome `Fails`, for which `isChanged` is false.

The fake library has to be fresh for each combination. The test compares `library.Hashed` with a list of at most one application name, and the failing runs afterwards set `Status` and `LoadFails` on the same object. If one library served several combinations, its recorded names would pile up and the later runs would inherit the failure. So the loop over the reporting inputs goes outside the block that creates the `FakeHashDll`, and the block moves one level in.

With this many combinations a failure needs a better label. At present most checks print only `c.Name`, and just the record comparison adds the kind. I put one `SCOPED_TRACE` at the top of the loop body with the case name, the kind and the name of the reporting row. It applies to each check in that block, including those inside `CheckUpdate` and the callback, because they run while the scope is open. The separate `<< c.Name` suffixes in `CheckUpdate` and on the `Hashed` check then only repeat it, so I drop them.

No check becomes weaker. The result, the trace lines, all 2845 bytes of the record, the single lock acquisition and the callback count are compared as before, now for 24 combinations per case instead of three. The three combinations of today are still among them: kinds 1 and 4 with a callback and the lists `{9}` and `{3, 9}`, and kind 6 without one and with `{3, 9}`. The extra work is small, since the hash library is a fake and no file needs to be read for it.

I expect the new combinations to hold for the present `UpdateHash`, because its documented contract makes the list depend only on whether the index is already present. I have inferred that from the declaration and from the results that the test already demands, so running the whole product is the confirmation. Should a combination fail, the scope label names the case, the kind and the reporting row, which is enough to find it in the tables.

@@ -97,6 +97,25 @@
     {"unknown system value, path given", 2, kApp, 5, KXW("C:\\a.exe"), 6, Untouched},
 };
 
+// What UpdateHash is given to report a change with. None of it depends on the kind of the rule, so every case is tried
+// with each of these for each kind.
+const struct Reporting
+{
+    const char* Name;
+    bool HasCallback;             // false: null
+    std::vector<uint16_t> Before; // the list of changed rule sets as it is given
+    std::vector<uint16_t> After;  // the same list once a rule of set 3 has changed
+} kReportings[] = {
+    {"callback, empty list", true, {}, {3}},
+    {"callback, set not listed", true, {9}, {9, 3}},
+    {"callback, set listed first", true, {3, 9}, {3, 9}},
+    {"callback, set listed in the middle", true, {9, 3, 12}, {9, 3, 12}},
+    {"callback, set listed last", true, {9, 3}, {9, 3}},
+    {"no callback, empty list", false, {}, {3}},
+    {"no callback, set not listed", false, {9}, {9, 3}},
+    {"no callback, set listed first", false, {3, 9}, {3, 9}},
+};
+
 struct Call
 {
     PFW_RULE Expected;
@@ -113,26 +132,25 @@
     return -1; // no concern of the library's
 }
 
-void CheckUpdate(const UpdateCase& c, uint32_t kind, Outcome outcome, FakeHashDll& library, int32_t result)
+void CheckUpdate(const UpdateCase& c, uint32_t kind, const Reporting& reporting, Outcome outcome, FakeHashDll& library,
+                 int32_t result)
 {
     CRule rule;
     rule.SetRule(RuleFor(kind, c.Application, c.System, c.Hash));
     const bool isChanged = outcome == Changes;
-    // Kind 6 is given no callback, so UpdateHash is also tried with a null one, and its trace then
-    // lacks the callback line.
-    const KXRULE_HASH_CALLBACK callback = kind == 6 ? nullptr : CheckCall;
+    // The callback may be null, and the trace then lacks the callback line.
+    const KXRULE_HASH_CALLBACK callback = reporting.HasCallback ? CheckCall : nullptr;
     // The hash expected afterwards is the stored one unless the rule changes. On a change it is
     // the given one for a system rule and the library's for any other, e.g. "system, hash given"
     // ends with 6 and "every application" with 0xCC.
     const int hashAfter = !isChanged ? c.Hash : c.System != 0 ? c.Given : kComputed;
     Call call{RuleFor(kind, c.Application, c.System, hashAfter)};
     const Hash given = HashOf(c.Given);
-    // Only a change of a kind-1 rule adds set 3, giving {9, 3}. Kinds 4 and 6 start with 3 in the
-    // list and must leave it as {3, 9}.
-    const std::vector<uint16_t> before = kind == 1 ? std::vector<uint16_t>{9} : std::vector<uint16_t>{3, 9};
-    std::vector<uint16_t> changed = before;
+    // Set 3 is put at the end of the list, and only if the rule changes and the list lacks it.
+    const std::vector<uint16_t>& listAfter = isChanged ? reporting.After : reporting.Before;
+    std::vector<uint16_t> changed = reporting.Before;
     CountingLock lock;
-    library.OnCall = [&](const WideString&) { EXPECT_FALSE(lock.IsHeld) << c.Name; };
+    library.OnCall = [&](const WideString&) { EXPECT_FALSE(lock.IsHeld); };
     const std::string name(c.Application.begin(), c.Application.end());
     std::vector<std::string> lines;
     if (outcome == Nameless)
@@ -144,38 +162,40 @@
 
     TraceSink trace;
     // A Given of -1 passes a null hash, and any other value passes HashOf(Given).
-    EXPECT_EQ(rule.UpdateHash(3, c.Path, c.Given < 0 ? nullptr : given.data(), callback, &call, changed, lock), result)
-        << c.Name;
-    EXPECT_EQ(trace.Take(), lines) << c.Name;
-    EXPECT_EQ(std::memcmp(&rule.Record(), &call.Expected, 2845), 0) << c.Name << ", kind " << kind;
-    EXPECT_EQ(lock.Count, isChanged ? 1 : 0) << c.Name;
-    EXPECT_EQ(call.Count, isChanged && callback != nullptr ? 1 : 0) << c.Name;
-    EXPECT_EQ(changed, isChanged && kind == 1 ? (std::vector<uint16_t>{9, 3}) : before) << c.Name;
+    EXPECT_EQ(rule.UpdateHash(3, c.Path, c.Given < 0 ? nullptr : given.data(), callback, &call, changed, lock), result);
+    EXPECT_EQ(trace.Take(), lines);
+    EXPECT_EQ(std::memcmp(&rule.Record(), &call.Expected, 2845), 0);
+    EXPECT_EQ(lock.Count, isChanged ? 1 : 0);
+    EXPECT_EQ(call.Count, isChanged && callback != nullptr ? 1 : 0);
+    EXPECT_EQ(changed, listAfter);
 }
 
 TEST(RuleHash, IsRefreshed)
 {
     for (const UpdateCase& c : kUpdates)
         for (const uint32_t kind : {1u, 4u, 6u})
-        {
-            FakeHashDll library;
-            library.Hash = HashOf(kComputed);
-            CheckUpdate(c, kind, c.Expected, library, 0);
-            // Only a non-system rule that changes asks the library, once and with its own
-            // application name.
-            const bool isComputed = c.Expected == Changes && c.System == 0;
-            EXPECT_EQ(library.Hashed, std::vector<WideString>(isComputed ? 1 : 0, c.Application)) << c.Name;
-            if (!isComputed)
-                continue;
-            // Such a case is run again with the library failing: status -77 comes back as the
-            // result, and a library that cannot be loaded gives -10067. Either way the record
-            // stays as it was and the lock is never taken, though the trace still says the hash is
-            // being updated.
-            library.Status = -77;
-            CheckUpdate(c, kind, Fails, library, -77);
-            library.LoadFails = true;
-            CheckUpdate(c, kind, Fails, library, -10067);
-        }
+            for (const Reporting& reporting : kReportings)
+            {
+                // Names the combination in the message of every check below, those of CheckUpdate included.
+                SCOPED_TRACE(testing::Message() << c.Name << ", kind " << kind << ", " << reporting.Name);
+                FakeHashDll library;
+                library.Hash = HashOf(kComputed);
+                CheckUpdate(c, kind, reporting, c.Expected, library, 0);
+                // Only a non-system rule that changes asks the library, once and with its own
+                // application name.
+                const bool isComputed = c.Expected == Changes && c.System == 0;
+                EXPECT_EQ(library.Hashed, std::vector<WideString>(isComputed ? 1 : 0, c.Application));
+                if (!isComputed)
+                    continue;
+                // Such a case is run again with the library failing: status -77 comes back as the
+                // result, and a library that cannot be loaded gives -10067. Either way the record
+                // and the list stay as they were and the lock is never taken, though the trace
+                // still says the hash is being updated.
+                library.Status = -77;
+                CheckUpdate(c, kind, reporting, Fails, library, -77);
+                library.LoadFails = true;
+                CheckUpdate(c, kind, reporting, Fails, library, -10067);
+            }
 }
 
 } // namespace
